The note and account tests of the long connection repeat themselves. Pushes with a missing field are built by copying and then erasing, sync answers are spelled out in full each time, and the insert or update word is parsed out of log rows by hand. The delete cases state one fact three times: as a count, as a status and as a log flag. That hides what each case is about and lets the three drift apart. Please make each of these read as one short statement. Keep the pushes, the messages and the existing checks as they are.

The fixture already gives the tests good defaults: a full push as JSON, with `update()` laying extra keys over it. What it lacks is the opposite operation. `update()` cannot take a key away, and the comment beside it tells each test to erase the field afterwards. So the refused-push test declares `noTitle`, `noSfverNewTags` and `noModifytime` as mutable objects, erases one key from each, and names them again in the case table further down. A reader of the row "title missing" has to go back up to learn that its push also carries the tags "x".

I want a static helper, `without`, that takes the push by value, erases one field and returns the result. Taking it by value matters, because the caller's object stays untouched and the call works directly on the temporary that `note()` or `account()` returns. The row then says everything itself: `without(note({{"tags", "x"}}), "title")`. The comment about the sfver case moves next to its row, since the variable it describes goes away.

Another option is to let `note()` treat a null in `extra` as "remove this key". The case table rules that out. "title null" and "title missing" are separate rows, and the null has to reach the server as a null. An explicit helper keeps the two apart.

The account test has the same pattern with one more twist. It builds `withoutPassword` under the tags "t1", erases the password, pushes it, then overwrites the tags with "t2" and pushes the same object again. The only thing that differs between the two pushes is the tags, so a loop over "t1" and "t2" says this directly. For "t1" the push is the account with the url "u2" and no password, and the expected tags are "t1". For "t2" it is the same push with the other tags, and "t2" is expected. The order stays, which matters because the rows read afterwards are checked by index.

Next come the expected answers. The two sync tests and the refused-push test each write an object with `action`, `actionid`, `content` and `status`. Only the values differ, yet the shape takes up most of the lines. An `answer` helper builds that object, with a null `actionid` as the default. The account answer and the refused answer both expect null today, so the default gives them exactly the same object, and the note answer passes "a1". The comparison still covers the whole object, so an extra or missing key in the server's answer fails as it does now.

For example, the refused answer is currently the literal with action "response", a null actionid, content 0 and status 1. `answer("response", 0, 1)` builds the same four keys with the same values. The content parameter is a `json`, so the number 0 becomes a JSON number and not a null. That matters here, because a null content would make every refused case fail.

The log helpers are uneven as well. `logs()` repeats the query of `table()` word for word, with "logger" as the table name, so it can simply call `table("logger")`. Both spellings order by id and set no row limit, so the result is the same.

Two tests then parse a log row's `content` and pick out `action`. I prefer one helper, `loggedActions`, which returns those words for all log rows as a JSON array in id order. A row whose content has no `action` contributes a null rather than being skipped, so the positions in the array still match the positions in the log. In the test with concurrent pushes, the loop that counts inserts then compares plain words, and the comment about adding 1 or 0 stays true.

In the first test, the two single checks on `l[2]` and `l[3]` become one comparison with insert, insert, update, insert. That is the order the comment above the size check already states. It also pins the word of the second row, which the current lines leave unchecked. I expect it to hold, because the comment claims it and the second push creates a record of its own. The full text comparison for `l[0]` stays, since it also covers the owner and the tags. The helper reads the log once more, but nothing is pushed between the two reads.

The delete test needs the most thought. Its `Case` holds the message, an expected `reply` object with content and status, and a `logged` flag. Across the five rows there are only two combinations: content 1 with status 2 and a log row, or content 0 with status 1 and no log row. The interface describes these handlers as returning the count deleted, so the count is the real fact and the other two follow from it. I want the case to hold the message and one number, `deleted`, with a comment that states the rule.

The loop derives its expectations from that number. The first message has tags "t" and `deleted` 1, so the loop expects content 1, status 2 and one more log row than before. The message with tags "none" has `deleted` 0, so it expects content 0, status 1 and an unchanged log. These are the values the current rows spell out. I make the field a `std::size_t`, so adding it to the earlier log count mixes no signed and unsigned types. A later row can then no longer claim a deletion together with status 1.

I deliberately do not use `answer` in the delete test. Today it compares only content and status, and the first message carries an `actionid` while the others do not. Comparing whole objects would add a claim about how `actionid` comes back from refused deletes, and that would have to be checked first. The messages therefore stay whole and unchanged, including the `actionid` of 1 in the first one.

I also considered merging the two table-driven loops into one shared routine, since both count the log rows before sending a message. They check different things after that: the refused pushes look at an empty notebook and at the error code of the last log row, while the deletes look at a count. A shared routine would need parameters for both, and it would be harder to read than two short loops.

No new test case is needed for this, because the existing tests exercise every helper. The points to confirm when running them are that the refused cases still include both a null title and a missing one, that the account rows still arrive in the order "t1", "t2", and that all five delete messages are still sent. All the helpers sit in this fixture, so no code outside the tests is affected.

@@ -44,9 +44,14 @@
         json c = {{"noteid", 4.9}, {"createtime", 100}, {"modifytime", 200.7}, {"secret", 1},
                   {"title", "T"},  {"sfver", "1"},      {"content", "body"}};
         // update() adds or replaces keys but cannot take one away, so tests that need a missing
-        // field erase it afterwards.
+        // field pass the push through without().
         c.update(extra);
         return c;
+    }
+    // The same push with one field left out.
+    static json without(json push, const std::string& field) {
+        push.erase(field);
+        return push;
     }
     // The two times differ, 300 and 400, so the synctime in an answer shows which of them was
     // used.
@@ -61,7 +66,18 @@
     std::vector<RowMap> table(const std::string& name) {
         return w.db->queryDBRows(name, {}, 0, "1=1 ORDER BY id", {}).value();
     }
-    std::vector<RowMap> logs() { return w.db->queryDBRows("logger", {}, 0, "1=1 ORDER BY id", {}).value(); }
+    std::vector<RowMap> logs() { return table("logger"); }
+    // The "action" in the content of each log row, in order: "insert" or "update" for a stored
+    // push, null where the content has none.
+    json loggedActions() {
+        json actions = json::array();
+        for (const auto& row : logs()) actions.push_back(json::parse(row.at("content"))["action"]);
+        return actions;
+    }
+    // The whole object a message is answered with; actionid is null when the message had none.
+    static json answer(const std::string& action, const json& content, int status, const json& actionid = nullptr) {
+        return {{"action", action}, {"actionid", actionid}, {"content", content}, {"status", status}};
+    }
 };
 
 TEST_F(Notes, FirstPushGetsServerTagsAndLaterPushesUpdateByTags) {
@@ -70,10 +86,7 @@
     // The answer's action is sysncnote, not the syncnote that was sent, and the whole object is
     // compared, so an extra or missing key fails too. synctime 200 comes from modifytime, not from
     // createtime 100.
-    EXPECT_EQ(r, (json{{"action", "sysncnote"},
-                       {"actionid", "a1"},
-                       {"content", {{"noteid", 4}, {"tags", tags}, {"synctime", 200}}},
-                       {"status", 2}}));
+    EXPECT_EQ(r, answer("sysncnote", {{"noteid", 4}, {"tags", tags}, {"synctime", 200}}, 2, "a1"));
     EXPECT_EQ(tags, "1716458400000") << "the current millisecond, 13 digits";
 
     // An empty tags text counts as none, and tags made in the same millisecond still differ.
@@ -105,24 +118,19 @@
     EXPECT_EQ(l[0].at("errmsg"), "sucess");
     // A json object dumps its keys in sorted order, which makes this text comparison stable.
     EXPECT_EQ(l[0].at("content"), json({{"action", "insert"}, {"owner", "alice"}, {"tags", tags}}).dump());
-    EXPECT_EQ(json::parse(l[2].at("content"))["action"], "update");
-    EXPECT_EQ(json::parse(l[3].at("content"))["action"], "insert");
+    EXPECT_EQ(loggedActions(), json::array({"insert", "insert", "update", "insert"}));
 }
 
 TEST_F(Notes, AccountPushesKeepOrLeaveOutThePasswordAndAnswerTheCreateTime) {
     const json r = reply({{"action", "syncaccount"}, {"content", account({{"tags", "t1"}})}});
     // An account push answers createtime, 300, where a note push answers modifytime.
-    EXPECT_EQ(r, (json{{"action", "sysncaccount"},
-                       {"actionid", nullptr},
-                       {"content", {{"accountid", 8}, {"tags", "t1"}, {"synctime", 300}}},
-                       {"status", 2}}));
+    EXPECT_EQ(r, answer("sysncaccount", {{"accountid", 8}, {"tags", "t1"}, {"synctime", 300}}, 2));
     // The same push without a password is sent twice: under t1 it meets the stored row and must
     // leave enc in place, under t2 it creates a row.
-    json withoutPassword = account({{"tags", "t1"}, {"url", "u2"}});
-    withoutPassword.erase("password");
-    EXPECT_EQ(SyncAccount(*w.env, withoutPassword, alice).tags, "t1");
-    withoutPassword["tags"] = "t2";
-    EXPECT_EQ(SyncAccount(*w.env, withoutPassword, alice).tags, "t2");
+    for (const char* tags : {"t1", "t2"}) {
+        const json push = without(account({{"tags", tags}, {"url", "u2"}}), "password");
+        EXPECT_EQ(SyncAccount(*w.env, push, alice).tags, tags);
+    }
     const auto rows = table("accountbox");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("password"), "enc");
@@ -141,27 +149,21 @@
         // fails.
         bool logged;
     };
-    json noTitle = note({{"tags", "x"}});
-    noTitle.erase("title");
-    // This copy has neither sfver nor tags, so the push takes the path where the server makes the
-    // tags.
-    json noSfverNewTags = note();
-    noSfverNewTags.erase("sfver");
-    json noModifytime = note();
-    noModifytime.erase("modifytime");
     const std::vector<Case> cases = {
         {"content not an object", json::array({1}), false},
-        {"number missing", noModifytime, false},
+        {"number missing", without(note(), "modifytime"), false},
         {"number as text", note({{"secret", "1"}}), false},
         {"tags not text", note({{"tags", 5}}), false},
-        {"title missing", noTitle, true},
+        {"title missing", without(note({{"tags", "x"}}), "title"), true},
         {"title null", note({{"title", nullptr}}), true},
-        {"sfver missing, server tags", noSfverNewTags, true},
+        // This push has neither sfver nor tags, so it takes the path where the server makes the
+        // tags.
+        {"sfver missing, server tags", without(note(), "sfver"), true},
         {"content holds a number", note({{"content", 5}}), true},
         {"title holds an object", note({{"title", {{"a", 1}}}}), true},
     };
     // Both kinds of failure give this same answer; only the log tells them apart.
-    const json unknown = {{"action", "response"}, {"actionid", nullptr}, {"content", 0}, {"status", 1}};
+    const json unknown = answer("response", 0, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log grows from case to case, so each case is measured against the count just before
@@ -194,7 +196,7 @@
     EXPECT_EQ(table("notebook").size(), 1u);
     int inserts = 0;
     // The comparison adds 1 or 0, so the sum is the number of pushes that inserted.
-    for (const auto& l : logs()) inserts += json::parse(l.at("content"))["action"] == "insert";
+    for (const auto& action : loggedActions()) inserts += action == "insert";
     EXPECT_EQ(inserts, 1);
 }
 
@@ -206,25 +208,27 @@
     w.db->insertDB("accountbox", {{"tags", std::string("t")}, {"owner", std::string("bob")}}).value();
     struct Case {
         json message;
-        json reply;
-        bool logged;
-    };
-    // Just content and status of the expected reply are compared. The last case finds a row with
-    // the right tags, but it is bob's.
+        // The number of rows the message deletes, 1 or 0. The rest follows from it: the reply
+        // carries it as content, with status 2 for a deleted row and 1 for none, and the log
+        // grows by it.
+        std::size_t deleted;
+    };
+    // Just content and status of the reply are compared. The last case finds a row with the right
+    // tags, but it is bob's.
     const std::vector<Case> cases = {
-        {{{"action", "delnote"}, {"actionid", 1}, {"content", {{"tags", "t"}}}}, {{"content", 1}, {"status", 2}}, true},
-        {{{"action", "delnote"}, {"content", {{"tags", "none"}}}}, {{"content", 0}, {"status", 1}}, false},
-        {{{"action", "delnote"}, {"content", {{"tags", 5}}}}, {{"content", 0}, {"status", 1}}, false},
-        {{{"action", "delnote"}, {"content", json::object()}}, {{"content", 0}, {"status", 1}}, false},
-        {{{"action", "delaccount"}, {"content", {{"tags", "t"}}}}, {{"content", 0}, {"status", 1}}, false},
+        {{{"action", "delnote"}, {"actionid", 1}, {"content", {{"tags", "t"}}}}, 1},
+        {{{"action", "delnote"}, {"content", {{"tags", "none"}}}}, 0},
+        {{{"action", "delnote"}, {"content", {{"tags", 5}}}}, 0},
+        {{{"action", "delnote"}, {"content", json::object()}}, 0},
+        {{{"action", "delaccount"}, {"content", {{"tags", "t"}}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.dump());
         const std::size_t before = logs().size();
         const json r = reply(c.message);
-        EXPECT_EQ(r["content"], c.reply["content"]);
-        EXPECT_EQ(r["status"], c.reply["status"]);
-        EXPECT_EQ(logs().size(), before + (c.logged ? 1 : 0));
+        EXPECT_EQ(r["content"], c.deleted);
+        EXPECT_EQ(r["status"], c.deleted > 0 ? 2 : 1);
+        EXPECT_EQ(logs().size(), before + c.deleted);
     }
     const auto notes = table("notebook");
     // Three rows less one: alice's second row with the same tags stays, and so does bob's.
